The sprite benchmark prints the engine's quad rate against raw GL beside a goal of at least 0.8, yet exits with status 0 however low the ratio is, so a script cannot catch a slowdown without parsing the text. Add an optional `--min_ratio=<number>` argument that makes the program exit with status 1 when the measured ratio is below that number. Runs without the argument should behave as they do today.

At present `main` runs the benchmarks, prints the ratio with the words "goal: at least 0.8", and then returns 0 unconditionally. The goal is therefore only text. If the raw loop takes 2.0 ms per iteration and the engine takes 2.8 ms, the ratio is about 0.714. The program prints 0.71 and still reports success to the shell. A build script that wants to guard this number has to parse the printed line.

The simplest fix would be to return 1 whenever the ratio is under 0.8. I don't want that as the default, because the result depends on the machine and the GL driver, and people who run the benchmark just to read the numbers would start to get failures. A limit given on the command line leaves the existing runs alone and lets each machine choose its own threshold. The printed line and its stated goal stay as they are. With `--min_ratio=0.8` the 0.714 example exits with 1, while a ratio of 0.85 exits with 0. A ratio exactly equal to the limit passes, which agrees with "at least".

I read the argument after `benchmark::Initialize`, which takes `argc` and `argv` by pointer and consumes the library's own flags. I also read it before `WarmUp`, so that a typing mistake ends the program before any drawing. The value has to be a positive number with nothing after it: `--min_ratio=fast`, `--min_ratio=0.8x` and `--min_ratio=0` all print a message and exit with 1. A bare `--min_ratio`, as in `--min_ratio 0.8`, is refused too, because ignoring it would leave a script believing that the check is active. Unrelated leftover arguments are still ignored, and if the option is given twice, the last value counts.

Two cases need care when the ratio is compared. `RatioReporter::Ratio` returns 0 when either benchmark did not run, for instance because a filter excluded it. With a limit set, that counts as a failure, which I think is right: a check that measured nothing should not pass. Without the option the limit is 0, and since the ratio is never negative, the comparison cannot fail, so no separate flag is needed. The other case is rounding. A ratio of 0.796 prints as 0.80 but is below 0.8, so the failure message on stderr shows four decimals and the limit, which makes the exit status understandable.

The timings vary from run to run, so a test should not depend on a realistic threshold. A very small limit such as 0.000001 should exit with 0, a huge one such as 1000000 should exit with 1, and a malformed value should exit with 1 before any benchmark output appears. Filtering out one of the two benchmarks with a limit set should also exit with 1, while the same filter without a limit should still exit with 0.

@@ -96,6 +96,26 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kQuads);
 }
 
+// The lowest ratio of engine to raw quads/s that the run may end with: the number given with
+// --min_ratio=<number> (the last one counts), or 0 when the run only reports. Exits when the
+// option has no positive number.
+double MinRatioFrom(int argc, char** argv) {
+  constexpr char kFlag[] = "--min_ratio";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  double minRatio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    const char* value = argv[i] + kFlagLength;
+    char* end = nullptr;
+    minRatio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(minRatio > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --min_ratio=<positive number>\n", argv[i]);
+      std::exit(1);
+    }
+  }
+  return minRatio;
+}
+
 // Both paths draw a few frames before either is timed, so that neither pays for the driver's
 // first compilation of its shaders and state.
 void WarmUp() {
@@ -115,11 +135,17 @@
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  const double minRatio = MinRatioFrom(argc, argv);
   WarmUp();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("engine quads/s / raw GL quads/s: %.2f (goal: at least 0.8)\n",
-              reporter.Ratio("BM_RawQuads/min_time:2.000", "BM_EngineQuads/min_time:2.000"));
+  const double ratio = reporter.Ratio("BM_RawQuads/min_time:2.000", "BM_EngineQuads/min_time:2.000");
+  std::printf("engine quads/s / raw GL quads/s: %.2f (goal: at least 0.8)\n", ratio);
   benchmark::Shutdown();
+  // A ratio of 0 (a benchmark did not run) fails any limit asked for.
+  if (ratio < minRatio) {
+    std::fprintf(stderr, "ratio %.4f is below --min_ratio=%g\n", ratio, minRatio);
+    return 1;
+  }
   return 0;
 }
